On the HISTORY page, the scroll position of the list does not take account of which step is currently applied. After undoing far back, or when the page opens while an old step is applied, the highlighted row can lie outside the scroll area, and the user has to hunt for it by hand. The list should bring the highlighted row into view when the page opens and whenever the highlight moves to another row, scrolling no further than needed to show it with a little context. At other times the user's own scrolling must be left alone.

The page opens a child region, reserves the content height with Dummy and lets history_rows place one button per row at absolute rectangles. The only things that move the list are the scrollbar and the wheel, because the code in that block never sets a scroll offset. Each HistoryRow already says whether it is selected, but that flag only reaches the colour and the rect_button call. The page therefore knows which row is highlighted and does nothing to show it.

This matters because the history keeps up to 50 steps and each row takes a pitch of 34 points. With a page rectangle from (14, 86) to (1226, 920), the scroll area runs from y 138 to y 904, which is 766 points. At scroll 0, rows 0 to 21 fit whole and row 22, spanning 748 to 778, is cut. If the highlight sits on row 30, it spans 1020 to 1050 and is completely out of sight. Today the offset stays at 0 until the user scrolls.

With the change, the same row 30 gives an offset of 1050 + 34 - 766 = 318, so the row lands at 702 to 732 inside the area, with one row pitch below it for context. If the highlight then jumps up to row 5, which starts at 170, that row is above the offset of 318. The new offset is 170 - 34 = 136, again with one pitch of context above. A highlighted row that already fits whole leaves the offset untouched, so ordinary clicks on visible rows do not make the list jump.

The important decision is when to scroll. Doing it in every frame would fight the user: wheeling away from the highlighted row would snap straight back. I therefore remember the row index that was last handled and act only when it differs, or when the child is appearing. ImGui keeps a child's scroll offset while the page is closed, so without the appearing check a user who scrolled away, closed the page and reopened it would still land away from the highlight. The index is the right thing to compare, rather than the history position, because it says where the row lies in the list. If the position is renumbered but the row stays at the same place, there is nothing to reveal.

The remembered index can live in the child's own ImGui state storage. A field in EditorState would mean changing a shared header for something only this scroll area uses, and a static variable would be shared by all open editor windows. The storage belongs to the child window in the editor's own context, so it has the right lifetime. The value -1 stands for no highlighted row, and in that case no scrolling happens.

To find the highlighted row, the page needs the row list before the buttons are placed. Calling history_row_texts a second time would be the smallest change, but it would build every row text twice per frame, and each text probably involves comparing neighbouring snapshots. Instead I separate the placing loop from the building of the list, so the page builds the rows once and uses them for both purposes. history_rows keeps its signature and still returns the step a click asks for, since it is declared in the header and may be called on its own.

There are a few limits to get right. A row near the top would ask for a negative offset, so that branch stops at 0. If the area is too short for the row plus its context, aligning to the bottom would push the row's top edge out, so the offset never goes past the row's top. On the last row the extra context may ask for more than the scroll range, and ImGui clamps that when it applies the offset.

SetScrollY takes effect when the child is next begun, so the frame that notices the move still draws at the old offset. That keeps the rows of one frame consistent with the origin read before Dummy. I do not request a repaint here. A move of the highlight normally follows input, and further input frames probably come right after it, but whether an idle editor draws the next frame promptly still has to be checked.

A test should draw the page with enough steps to overflow, set the position to an old step and draw two frames, then check that the selected row lies inside the scroll area. It should also scroll away without changing the position and confirm that the offset stays. Further cases are a highlight that is already visible, which must not scroll, and closing and reopening the page after scrolling away, which must bring the row back.

@@ -1,14 +1,18 @@
 /*
  * Draws the undo steps as a scrolling column of buttons and brings back the step that was clicked.
- * history_page paints the frame, opens a child region and lets history_rows place the buttons; the
+ * history_page paints the frame, opens a child region and lets place_rows place the buttons; the
  * texts and jump targets come from history_row_texts. A click travels back as a step index and is
- * acted on only after the child is closed.
+ * acted on only after the child is closed. When the selected row changes or the page opens, the
+ * child scrolls just far enough to show that row; otherwise the scrolling is the user's.
  */
 #include "kavo/editor/history/history_page.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "kavo/editor/buttons.h"
 #include "kavo/editor/editor_state.h"
@@ -23,11 +27,36 @@
 
 ImVec2 vec(float x, float y) { return ImVec2(x, y); }
 
-}  // namespace
+// The scroll offset that shows row `row` whole in a view of `view_height`: `scroll` itself when it
+// already does, else the nearest one that also leaves one row pitch of context beyond the row.
+float scroll_to_show(std::size_t row, float scroll, float view_height) {
+  const float top = static_cast<float>(row) * kHistoryRowPitch;
+  const float bottom = top + kHistoryRowHeight;
+  if (top < scroll) return std::max(top - kHistoryRowPitch, 0.0f);
+  // In a view too short for the row and its context, the top of the row wins.
+  if (bottom > scroll + view_height) return std::min(bottom + kHistoryRowPitch - view_height, top);
+  return scroll;
+}
 
-std::optional<std::size_t> history_rows(EditorState& st, float left, float top, float width) {
+// Scrolls the current child to the selected row when that row changed or the child just appeared.
+// The row last handled is kept in the child's own storage, so the user can scroll away from it.
+void follow_selected_row(const std::vector<HistoryRow>& rows) {
+  const auto it = std::find_if(rows.begin(), rows.end(), [](const HistoryRow& row) { return row.selected; });
+  const int selected = it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID key = ImGui::GetID("history_followed_row");
+  const bool moved = storage->GetInt(key, -1) != selected;
+  storage->SetInt(key, selected);
+  if (selected < 0 || !(moved || ImGui::IsWindowAppearing())) return;
+  const float scroll = ImGui::GetScrollY();
+  const float target = scroll_to_show(static_cast<std::size_t>(selected), scroll, ImGui::GetWindowHeight());
+  // Takes effect when the child is next begun; this frame's rows keep the origin already read.
+  if (target != scroll) ImGui::SetScrollY(target);
+}
+
+// Draws `rows` downwards from (left, top); the step a click asks for.
+std::optional<std::size_t> place_rows(const std::vector<HistoryRow>& rows, float left, float top, float width) {
   std::optional<std::size_t> jump;
-  const std::vector<HistoryRow> rows = history_row_texts(st, snapshot_values(st));
   float y = top;
   for (const HistoryRow& row : rows) {
     const StoredRect r{left, y, left + width, y + kHistoryRowHeight};
@@ -39,6 +68,12 @@
     y += kHistoryRowPitch;
   }
   return jump;
+}
+
+}  // namespace
+
+std::optional<std::size_t> history_rows(EditorState& st, float left, float top, float width) {
+  return place_rows(history_row_texts(st, snapshot_values(st)), left, top, width);
 }
 
 void history_page(const PageCall& c) {
@@ -64,7 +99,9 @@
     // the child its scroll range, since the rows are placed by absolute rectangles.
     const ImVec2 origin = ImGui::GetCursorScreenPos();
     ImGui::Dummy(vec(std::max(area.width() - 20.0f, 1.0f), history_content_height(st)));
-    jump = history_rows(st, origin.x, origin.y, area.width() - 20.0f);
+    const std::vector<HistoryRow> rows = history_row_texts(st, snapshot_values(st));
+    follow_selected_row(rows);
+    jump = place_rows(rows, origin.x, origin.y, area.width() - 20.0f);
   }
   // EndChild must be called even when BeginChild returned false.
   ImGui::EndChild();
